The ending tests only sample what they describe. On screen, just four of the ten captions are looked up, one picture each, and no picture confirms that the text is gone between captions. In the frame-by-frame test the figure's position is read only at a few moments, and the belt sequence could skip frames unnoticed. Please have the tests look up every caption on the page, show that the pauses are free of caption text, and follow the figure's movement, the timer and the belt sequence at each step. The timeline check should also reject rows that run backwards.

The ending is a fixed sequence, so its tests can afford to be thorough, but at present several of them only sample it. The screen test keeps pictures of four frames, 300, 800, 2730 and 3130, and looks for one caption in each. The timeline in the program has ten rows with captions, so six of them are never looked up on a page. A caption such as "RIGHT." could be drawn at the wrong height, and no check on the drawn picture would notice.

The screen test also asks only whether text is present. Nothing in it looks at a picture taken between two captions. If the drawing left the previous caption on the page during a pause, all four lookups would still succeed, because each of them is made while its own caption is due. The state might be right while the page is wrong, and the screen test exists to catch exactly that difference.

The frame-by-frame loop has a similar weakness for the figure's position. It reads `figureX` into `standingX` when the timer is 179, and the lines there compare only the figure's frame on other steps. Suppose the figure jumped from 143.2 to 150 at timer 1000 and back again at 1001. The value taken at 179 would be unaffected, and the frame comparison does not involve the position at all.

I take a copy of the state before each call to `stepEnding` and compare the two positions. In the walking ranges the difference has to be 0.8, and everywhere else it has to be 0. With the same example, the step to 1000 gives a difference of 6.8 where 0 is expected, so the test stops at that frame and names it. A correct walk gives about 0.8 on each of the first 179 steps and passes.

`figureX` is a float, so the difference between two neighbouring positions is not exactly 0.8. Near 350, where the second walk probably ends, adjacent floats are about 0.00003 apart, which makes the rounding of a single step smaller than that. A tolerance of 0.0001 leaves enough room and still rejects any movement that matters. Comparing neighbouring steps also keeps rounding from accumulating, which a comparison with the timer multiplied by 0.8 would have to allow for.

The belt sequence needs the same copy. Between 2060 and 2299 the present lines remember the latest frame and the first timer value that shows frame 12. A figure that held frame 5 until 2185 and then jumped straight to 12 at 2186 would satisfy both records. With the new comparison each step may keep the frame or raise it by one, so 12 directly after 5 fails because the highest allowed value is 6.

I deliberately do not pin the exact number of steps between two belt frames. The timeline describes the pose as one frame further every 18 frames, but where in that cycle the first change falls depends on a counter that the test does not control. Requiring the sequence to move by single frames and never backwards says what matters to a viewer. The frames of the walking and talking poses also stay outside the new checks, since they depend on phases whose ranges I would only be guessing.

The screen test depends on knowing which frame shows which timer value. Today that knowledge is a subtraction of 70 written into two of the cases. With all captions and pauses covered, I want it in one function, `frameShowing`. Timer values below 1920 are their own frame number, values above 2059 come 70 frames earlier, and values in between advance two per frame. Timer 2359, for example, becomes frame 2289, and timer 1921 becomes frame 1920.

A helper like this could be wrong without anyone noticing, so the frame-by-frame loop checks it as well. After every step, `frameShowing` of the current timer has to equal the number of steps taken so far. This also tests the program, because a double step that started early or lasted one frame too long would make the two numbers differ at once. The alternative was to derive the mapping from the `skipsFrame` rows of the timeline, but then a mistake in that table would move the expectation along with it.

For the captions I reuse `CAPTIONS`, the table that the frame-by-frame test already compares with the state. The four hand-written cases repeat texts that exist there, and six more would only add to the duplication. Each caption is looked up ten timer steps after it begins, in the middle, and ten steps before it ends. For "RIGHT.", which runs from 520 to 559, these are the timers 530, 539 and 549, where the present test keeps no picture at all.

The distance of ten steps is intentional. The exact step on which a caption appears or disappears is already settled by the comparison of the state, and the page test should not depend on how the display numbers its very first picture. The shortest caption lasts 40 steps, so the three samples stay distinct and inside the range. The captions at 300, 800, 2800 and 3200 are all still looked up, now at three moments instead of one, with the same centring and the same heights of 135, 145 and 155.

The pauses follow from the same table. Whatever lies between the end of one caption and the start of the next is a pause, as are the stretches before the first caption and after the last. Two pairs of captions follow each other directly, for example 999 and 1000, and the strict comparison skips them. One picture from the middle of each remaining gap is checked against all caption lines. After the first caption that is timer 499, and for the long gap that contains the belt sequence it is timer 2109, shown at frame 2039.

Looking for absent text has a trap. `shown` is a map, and indexing it with a frame that was never kept creates a blank page, on which no caption is found, so the check would pass for the wrong reason. Both screen tests therefore assert that the picture exists before they use it. Empty caption lines are skipped as well, because `textShown` only answers true when the drawing lights some pixels, and an empty string lights none.

Finally, the timeline test compares each row only with the row before it. A row from 100 to 90 followed by one starting at 91 would satisfy that comparison, although it covers no timer value. Checking that each row's `first` is not above its `last` closes this, and requiring the final row to reach beyond `ENDING_LAST_TIMER` covers the value on which the ending stops. The present table meets both conditions, since its final row ends at the largest `int32_t`.

@@ -80,6 +80,11 @@
     // as a gap does.
     for (size_t i = 1; i < ENDING_TIMELINE.size(); ++i)
         EXPECT_EQ(ENDING_TIMELINE[i].first, ENDING_TIMELINE[i - 1].last + 1) << "row " << i;
+    // Neighbours can fit together around a row that ends before it starts.
+    for (const EndingRow& row : ENDING_TIMELINE)
+        EXPECT_LE(row.first, row.last) << "the row from " << row.first;
+    // The timer stops above its limit, and the value it stops at needs a row too.
+    EXPECT_GT(ENDING_TIMELINE.back().last, ENDING_LAST_TIMER);
 }
 
 namespace
@@ -113,6 +118,22 @@
     = { { 180, 209 }, { 480, 519 }, { 560, 659 }, { 1341, 1399 }, { 1550, 1609 }, { 1920, 2059 } };
 // The same kind of ranges for frame 17, again between captions.
 const std::pair<int32_t, int32_t> ARMS_CROSSED[] = { { 2420, 2500 }, { 3040, 3138 } };
+// The ranges in which the figure walks, one step a frame. The second one runs up to the timer value
+// that ends the ending.
+const std::pair<int32_t, int32_t> WALKING[] = { { 1, 179 }, { 3300, ENDING_LAST_TIMER + 1 } };
+// The range in which a frame advances the timer by two.
+const std::pair<int32_t, int32_t> DOUBLE_STEPS = { 1920, 2059 };
+
+// The frame, counted from 1, that shows this timer value. The 140 values of the double steps take
+// 70 frames, so a later value comes 70 frames before its own number.
+int64_t frameShowing(int32_t timer)
+{
+    if (timer < DOUBLE_STEPS.first)
+        return timer;
+    if (timer > DOUBLE_STEPS.second)
+        return timer - 70;
+    return DOUBLE_STEPS.first + (timer - DOUBLE_STEPS.first) / 2;
+}
 
 } // namespace
 
@@ -133,9 +154,12 @@
     // The timer is tested before the step, so the step that takes it past the limit is still
     // counted and its frame checked.
     while (s.endTimer <= ENDING_LAST_TIMER) {
+        const EndingState before = s;
         stepEnding(s);
         ++frames;
         const int32_t t = s.endTimer;
+        // The screen tests below find their pictures by this.
+        ASSERT_EQ(frameShowing(t), frames) << "timer " << t;
         // Null between captions, where all three lines must then be empty. A null line in the
         // state counts as empty too.
         const Caption* expected = nullptr;
@@ -148,6 +172,9 @@
         // within the listed ranges.
         const int32_t figure = within(STANDING, t) ? 5 : within(ARMS_CROSSED, t) ? 17 : s.figureFrame;
         ASSERT_EQ(s.figureFrame, figure) << "frame " << t;
+        // The tolerance only covers the rounding of one float addition.
+        const float step = within(WALKING, t) ? 0.8f : 0.0f;
+        ASSERT_NEAR(s.figureX - before.figureX, step, 0.0001f) << "frame " << t;
         // The last timer value before the standing range that starts at 180, so this is where the
         // walk has brought the figure: 179 * 0.8 = 143.2.
         if (t == 179)
@@ -155,6 +182,9 @@
         // The rows between the standing range that ends at 2059 and the caption at 2300. The last
         // frame is overwritten each time, while beltFrom keeps the first timer that showed 12.
         if (t >= 2060 && t <= 2299) {
+            // From the standing frame on, no frame of the sequence is left out or shown again.
+            ASSERT_GE(s.figureFrame, before.figureFrame) << "frame " << t;
+            ASSERT_LE(s.figureFrame, before.figureFrame + 1) << "frame " << t;
             lastBeltFrame = s.figureFrame;
             if (s.figureFrame == 12 && beltFrom == 0)
                 beltFrom = t;
@@ -182,37 +212,63 @@
 
 } // namespace
 
-// Each caption line centred in its row, the three-line ones and the last one
-// included. Frame n shows the timer n up to the row of double steps, n + 70 after.
+// Each line of every caption centred in its row, soon after the caption comes,
+// halfway through and shortly before it goes.
 TEST_F(EndingScreen, CaptionsStandCentredInTheirThreeRows)
 {
-    // The frame is counted from the start of the run, and a null line is not checked.
-    struct Case {
-        int64_t frame;
-        const char* lines[3];
-    };
-    // Timer 2800 comes after the double steps, so it is on screen at frame 2730, and 3200 at frame
-    // 3130.
-    const Case cases[] = {
-        { 300, { "CONGRATULATIONS!", "YOU HAVE FINISHED THE GAME.", nullptr } },
-        { 800, { "DUE THE LIMITED PRODUCTION", "BUDGET WE WERE UNABLE TO PROVIDE", "A BETTER ENDING." } },
-        { 2800 - 70,
-            { "UPON FINISHING THIS GAME YOU", "HAVE JUST KISSED MY ASS.",
-                "AND YES, I CAME UP WITH THAT JOKE." } },
-        { 3200 - 70, { nullptr, "BYE NOW.", nullptr } },
+    // Ten steps inside either end: the exact step a caption comes or goes on is checked on the
+    // state, frame by frame, above.
+    auto samples = [](const Caption& c) {
+        return std::array<int32_t, 3> { c.first + 10, (c.first + c.last) / 2, c.last - 10 };
     };
     std::set<int64_t> keep;
-    for (const Case& c : cases)
-        keep.insert(c.frame);
+    for (const Caption& c : CAPTIONS)
+        for (int32_t timer : samples(c))
+            keep.insert(frameShowing(timer));
     // The limit of 4000 lies above the ending's 3491 frames, so it has to return by itself.
     run(playEnding, 4000, keep);
     EXPECT_TRUE(returned);
-    for (const Case& c : cases)
-        for (int i = 0; i < 3; ++i)
-            if (c.lines[i]) {
-                // The three lines stand at heights 135, 145 and 155, whether or not the others are
-                // filled.
-                EXPECT_TRUE(textShown(shown[c.frame].page, CENTRE_X, 135 + 10 * i, c.lines[i]))
-                    << "frame " << c.frame << ": " << c.lines[i];
-            }
-}
+    for (const Caption& c : CAPTIONS)
+        for (int32_t timer : samples(c)) {
+            const int64_t frame = frameShowing(timer);
+            ASSERT_TRUE(shown.contains(frame)) << "no picture of frame " << frame;
+            for (int i = 0; i < 3; ++i)
+                if (c.lines[i][0] != '\0') {
+                    // The three lines stand at heights 135, 145 and 155, whether or not the others
+                    // are filled.
+                    EXPECT_TRUE(textShown(shown[frame].page, CENTRE_X, 135 + 10 * i, c.lines[i]))
+                        << "timer " << timer << ": " << c.lines[i];
+                }
+        }
+}
+
+// Between the captions, before the first and after the last, no line of any of
+// them stands on the page.
+TEST_F(EndingScreen, PausesShowNoCaption)
+{
+    // The middle of each pause. Captions that follow each other directly have none between them.
+    std::vector<int32_t> pauses;
+    int32_t from = 1;
+    for (const Caption& c : CAPTIONS) {
+        if (from < c.first)
+            pauses.push_back((from + c.first - 1) / 2);
+        from = c.last + 1;
+    }
+    pauses.push_back((from + ENDING_LAST_TIMER) / 2);
+    std::set<int64_t> keep;
+    for (int32_t timer : pauses)
+        keep.insert(frameShowing(timer));
+    run(playEnding, 4000, keep);
+    EXPECT_TRUE(returned);
+    for (int32_t timer : pauses) {
+        const int64_t frame = frameShowing(timer);
+        // A missing picture would read as a blank page and pass.
+        ASSERT_TRUE(shown.contains(frame)) << "no picture of frame " << frame;
+        for (const Caption& c : CAPTIONS)
+            for (int i = 0; i < 3; ++i)
+                if (c.lines[i][0] != '\0') {
+                    EXPECT_FALSE(textShown(shown[frame].page, CENTRE_X, 135 + 10 * i, c.lines[i]))
+                        << "timer " << timer << ": " << c.lines[i];
+                }
+    }
+}
